Once someone follows a link in the mini-browser, the window's own menu offers no way back to the page before it, no reload, and no way to give up on a page that loads slowly. Please let users step back and forward, reload, and stop a load from the menu bar and the keyboard. They should also be able to jump straight to a recently visited page near the current one. Stopping a load must also end the busy pointer. These controls must not lead to the blank page that closing the window leaves behind, nor past it to pages from before the close.

Today createView makes the view, gives it a WebPage and connects two signals of that page: loadFinished to onLoadFinished, and renderProcessTerminated to onRendererEnded. Nothing there gives the user a control over the page. The view keeps a full navigation history, but the window offers no action that uses it. A preview window needs this, because a station's site is made of links, and one wrong click otherwise means going back to the main window and asking for the site again.

The obvious minimal answer is to put the engine's ready-made Back and Forward actions in the menu bar. I decide against that because of what closeEvent does. It calls setUrl with WebPage::blankAddress(), so that the page stops playing while the window is closed, and that probably becomes an ordinary history entry. After a reopening, the engine's own Back would then lead to an empty page, and a second Back would lead to a site from before the close. Neither is what someone previewing a new station expects.

I therefore define a visit as the run of web pages around the current history entry, bounded on each side by the end of the history or by an entry that is not a web address. WebPage::isWebAddress already makes that distinction, accepting only http or https with a host, so the blank page falls outside it. The currentVisit function returns the first, current and last index of that run, and both the enabled states and the page list come from the same three numbers.

Two examples show the effect. A user opens a site and follows a link, so the history holds two web entries and the current index is 1. At present the window offers nothing for that state. With the new code, first is 0 and last is 1, so Back is enabled and Forward is not. After Back, the current index is 0, and the two states swap.

For the second example, the user closes the window on that second page and later opens another station. Once the blank page has become an entry, the history is site, second page, blank, new site, and the current index is 3. The engine alone would allow a step back to index 2. In currentVisit the entry at index 2 fails isSiteEntry, so first stays 3 and Back is disabled. While the blank page itself is current, the function returns the default Visit, whose current is -1, and Back, Forward and Reload are all disabled.

I considered clearing the history after a close instead. The blank page loads asynchronously, so the clearing would have to wait for the right load to finish, and it would need a flag to tell that load from the next site's. Reading the boundary out of the history needs no extra state. One limit remains: if the user reopens the window so quickly that the blank page never becomes an entry, there is no boundary, and Back can reach the earlier site. It still leads to a real page, so I accept that.

The controls live in a small PageMenu class in the anonymous namespace, derived from QMenu. This keeps the actions and their state together, and the WebWindow class declaration stays as it is. PageMenu declares no signals or slots, so it needs no Q_OBJECT, and its connections use lambdas or existing slots of the view. Its texts go through WebWindow::tr, because without Q_OBJECT a plain tr would use the QMenu translation context. Any existing translation files probably need the new strings added.

The enabled states have to be right even while the menu is closed, since the shortcuts depend on them. I refresh them on loadStarted, loadFinished, urlChanged and renderProcessTerminated. The urlChanged signal matters for pages that change their address without a full load. Stop is enabled on loadStarted and disabled again on loadFinished or when the renderer ends, so Escape is left to the page whenever nothing is loading. For Back and Forward I choose Alt+Left and Alt+Right explicitly, because the platform's standard Back key can include Backspace, which users need in text fields.

Stop needs care with the busy pointer. BusySpan is opened by showSite, and the callers depend on it ending. Stopping normally makes the engine report loadFinished with false, which reaches onLoadFinished, but I do not want the pointer to depend on how the engine reports a load cancelled very early. The Stop handler in createView therefore calls m_view->stop() and then m_busy.close(). Closing a span that is already closed does nothing, so a later loadFinished is harmless.

I deliberately do not open the busy span for Back, Forward or Reload. A step between two anchors of one document may never produce a loadFinished signal, and a span opened for it could then leave the pointer busy indefinitely. Stop becoming available already shows that a load is running. Reload is also useful after a renderer ends on a page that had been shown, because the history entry survives and the user can ask for that page again.

The page list is rebuilt on aboutToShow rather than on every load, because only an open menu needs it and titles often arrive late. It shows at most kListedPages, that is 10, entries on each side of the current page. In a visit spanning indices 0 to 20 with 14 current, it starts at 4 and ends at 20. The current page is listed with a check mark and is disabled, since jumping to it would do nothing useful. When there is no visit, last is -1 and the loop does not run at all.

Page titles come from the network, so entryText tidies them before they become menu text. It collapses white space, because a tab would otherwise push part of the title into the shortcut column. It falls back to the address when the title is empty, and elides at kMenuEntryWidth, 4500 twips, which is 300 pixels at 96 dpi. Ampersands are doubled after eliding, so that a title such as "Rock & Roll" keeps its ampersand instead of turning it into a mnemonic.

The menu is created in createView, so it exists only together with a view, and none of its handlers needs to check for a missing one. The comment in closeEvent should say that the blank page now also ends the visit, because someone who later replaces setUrl with a plain stop() would otherwise break Back without noticing. The comment at the top of the file also has to name Stop as another way for the busy span to end.

The existing window tests already load pages from a local server, including one at "/never" that presumably does not finish, so new checks fit there. They should follow two pages and check menuBack and menuForward before and after a step. They should also close the window, let the blank page load, reopen it with another page and expect menuBack to be disabled. Triggering menuStop during the "/never" load should end the busy pointer. A last check should open menuPage and compare the listed titles, including one with an ampersand.

@@ -4,7 +4,8 @@
  * window on its first showing, opens the busy span and loads the page; load completion or a
  * renderer ending closes the span. A renderer that ends abnormally before any page has loaded
  * marks the engine failed. closeEvent stores the window's place, resets placement and blanks the
- * page.
+ * page. The Page menu, made with the view, steps through the pages visited since the window was
+ * opened, reloads, and stops a load, which closes the busy span as well.
  */
 #include "browser/WebWindow.h"
 
@@ -13,7 +14,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
+#include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include "browser/WebEngineSetup.h"
@@ -32,6 +37,11 @@
 // What the view leaves of the window for its border, title and menu bar.
 constexpr double kViewWidthMargin = 110;
 constexpr double kViewHeightMargin = 1000;
+// The widest a page's title gets in the Page menu.
+constexpr double kMenuEntryWidth = 4500;
+
+// How many pages the Page menu lists on each side of the current one.
+constexpr int kListedPages = 10;
 
 const WindowGeometry::Keys kGeometryKeys{Settings::Key::WLeft, Settings::Key::WTop, Settings::Key::WWidth,
                                          Settings::Key::WHeight};
@@ -40,6 +50,127 @@
 {
     return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
+
+// A run of history entries, by index; the defaults stand for no page at all.
+struct Visit
+{
+    int first = 0;
+    int current = -1;
+    int last = -1;
+};
+
+bool isSiteEntry(const QWebEngineHistoryItem& item)
+{
+    return item.isValid() && WebPage::isWebAddress(item.url());
+}
+
+// The web pages around the current entry. The blank page a close leaves in the history bounds
+// the run, so pages from before the close are not part of it.
+Visit currentVisit(const QWebEngineHistory& history)
+{
+    const int current = history.currentItemIndex();
+    if (!isSiteEntry(history.itemAt(current)))
+        return {};
+    Visit visit{current, current, current};
+    while (visit.first > 0 && isSiteEntry(history.itemAt(visit.first - 1)))
+        --visit.first;
+    while (visit.last + 1 < history.count() && isSiteEntry(history.itemAt(visit.last + 1)))
+        ++visit.last;
+    return visit;
+}
+
+// Moves the view among the pages of the current visit. Texts use WebWindow's translations.
+class PageMenu : public QMenu
+{
+public:
+    PageMenu(QWebEngineView& view, QWidget* parent) : QMenu(WebWindow::tr("Page"), parent), m_view(view)
+    {
+        setObjectName(QStringLiteral("menuPage"));
+        // Not the standard Back key: it can include Backspace, which text fields need.
+        m_back = addCommand(WebWindow::tr("Back"), QStringLiteral("menuBack"),
+                            QKeySequence(Qt::ALT | Qt::Key_Left));
+        m_forward = addCommand(WebWindow::tr("Forward"), QStringLiteral("menuForward"),
+                               QKeySequence(Qt::ALT | Qt::Key_Right));
+        m_reload = addCommand(WebWindow::tr("Reload"), QStringLiteral("menuReload"), QKeySequence(Qt::Key_F5));
+        m_stop = addCommand(WebWindow::tr("Stop"), QStringLiteral("menuStop"), QKeySequence(Qt::Key_Escape));
+        addSeparator();
+        connect(m_back, &QAction::triggered, &m_view, &QWebEngineView::back);
+        connect(m_forward, &QAction::triggered, &m_view, &QWebEngineView::forward);
+        connect(m_reload, &QAction::triggered, &m_view, &QWebEngineView::reload);
+        // The shortcuts follow the enabled states, so these are kept right while the menu is closed.
+        connect(&m_view, &QWebEngineView::loadStarted, this, [this] { setLoading(true); });
+        connect(&m_view, &QWebEngineView::loadFinished, this, [this] { setLoading(false); });
+        connect(&m_view, &QWebEngineView::renderProcessTerminated, this, [this] { setLoading(false); });
+        connect(&m_view, &QWebEngineView::urlChanged, this, [this] { refresh(); });
+        connect(this, &QMenu::aboutToShow, this, [this] {
+            refresh();
+            listPages();
+        });
+        setLoading(false);
+    }
+
+    // Left to the window to connect, as stopping also ends its busy span.
+    QAction* stopAction() const { return m_stop; }
+
+private:
+    QAction* addCommand(const QString& text, const QString& name, const QKeySequence& shortcut)
+    {
+        QAction* command = addAction(text);
+        command->setObjectName(name);
+        command->setShortcut(shortcut);
+        return command;
+    }
+
+    void setLoading(bool loading)
+    {
+        m_stop->setEnabled(loading);
+        refresh();
+    }
+
+    void refresh()
+    {
+        const Visit visit = currentVisit(*m_view.history());
+        m_back->setEnabled(visit.first < visit.current);
+        m_forward->setEnabled(visit.current < visit.last);
+        m_reload->setEnabled(visit.current >= 0);
+    }
+
+    void listPages()
+    {
+        qDeleteAll(m_pages);
+        m_pages.clear();
+        QWebEngineHistory* history = m_view.history();
+        const Visit visit = currentVisit(*history);
+        const int last = std::min(visit.last, visit.current + kListedPages);
+        for (int i = std::max(visit.first, visit.current - kListedPages); i <= last; ++i) {
+            const QWebEngineHistoryItem item = history->itemAt(i);
+            QAction* page = addAction(entryText(item));
+            page->setCheckable(true);
+            page->setChecked(i == visit.current);
+            page->setEnabled(i != visit.current);
+            connect(page, &QAction::triggered, &m_view, [history, item] { history->goToItem(item); });
+            m_pages.append(page);
+        }
+    }
+
+    // A title is page content: a tab or an ampersand in it must not act as menu markup.
+    QString entryText(const QWebEngineHistoryItem& item) const
+    {
+        QString text = item.title().simplified();
+        if (text.isEmpty())
+            text = item.url().toDisplayString();
+        const int width = Twips::toPixels(kMenuEntryWidth, logicalDpiX());
+        text = fontMetrics().elidedText(text, Qt::ElideRight, width);
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    QWebEngineView& m_view;
+    QAction* m_back = nullptr;
+    QAction* m_forward = nullptr;
+    QAction* m_reload = nullptr;
+    QAction* m_stop = nullptr;
+    QList<QAction*> m_pages;
+};
 } // namespace
 
 WebWindow::WebWindow(Settings& settings, SystemServices services,
@@ -76,6 +207,13 @@
     connect(page, &QWebEnginePage::loadFinished, this, &WebWindow::onLoadFinished);
     connect(page, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { onRendererEnded(status); });
+    auto* pageMenu = new PageMenu(*m_view, menuBar());
+    menuBar()->addMenu(pageMenu);
+    connect(pageMenu->stopAction(), &QAction::triggered, this, [this] {
+        m_view->stop();
+        // Closed here too, so the pointer does not depend on how the engine reports a stopped load.
+        m_busy.close();
+    });
 }
 
 void WebWindow::showSite(const QString& address, const QWidget& mainWindow)
@@ -214,7 +352,8 @@
     m_busy.close();
     m_placed = false;
     setWindowState(Qt::WindowNoState);
-    // The page stops playing and loading while the window is closed.
+    // The page stops playing and loading while the window is closed. The blank page also marks
+    // the end of this visit in the history, which the Page menu does not step across.
     if (m_view && !m_engineFailed)
         m_view->setUrl(WebPage::blankAddress());
     event->accept();
